When a case in the .xls formula tests fails, the report can mislead. A formula cell missing after reopening ends the token test's comparisons, and in the external reference test it is dereferenced as a null pointer. A refusal case that wrongly writes its file also makes later cases fail. We want failures reported against the formula at fault, with the remaining cases still checked fairly.

Three loops in these tests go through a list of formulas, and each handles a failing case badly in its own way. The token loop looks up the cell with find and then uses ASSERT_NE, which returns from the whole test body. The external reference loop dereferences the result of find directly, and find gives a null pointer when the cell is absent. The refusal loop saves every case to the same r.xls, so its check that no file exists depends on what earlier cases did.

Some concrete values show the effect. If the cell at row 103 does not come back, the token loop reports the fourth case and compares nothing from row 104 on. With the new check it records a failure for that formula and goes on to row 104. In the external loop, a missing cell for i equal to 1 means reading formula through a null pointer, which is undefined behaviour and will probably crash the test process instead of producing a message. The new loop reports formulas[1] as the formula whose cell did not come back.

For the refusals, suppose a case before "ROUND(1)" is saved instead of refused. Its r.xls stays in the scratch folder, so "ROUND(1)" fails the EXPECT_FALSE even when it is refused correctly. With a number in the name, the first case uses r1.xls, the second r2.xls and so on, and a stray file counts only against the case that wrote it. Removing r.xls at the top of each pass would also work, but separate names keep the stray file apart from later cases without a clean-up step. The path is still computed once per case and passed both to saveWorkbook and to the expected message fragments, so the check that the message names the file is as strict as before.

expectRefusal reports its failures from inside the helper and knows nothing of the formula, so a wrong reason text is hard to trace back to its case. A SCOPED_TRACE with the formula at the top of the loop body covers both checks there. In the token loop I also append c.text to the comparison, because when c.back is set the expected value is not the formula that was written. In the two lookup loops I use ADD_FAILURE with continue rather than ASSERT_NE: the cases are independent, so one missing cell is no reason to skip the others.

None of this loosens a check. A missing cell still fails its test, the formula comparisons expect the same texts, and each refusal must still leave no file at its path. When all cases pass, the only difference is the names of the files in the refusal test. The change is confined to the tests, so saving and loading behave as they do now, and the existing cases are enough to exercise the new loops.

@@ -101,8 +101,11 @@
     row = 100;
     for (const Case& c : cases) {
         const Cell* cell = back->sheets[0]->cells.find({row++, 1});
-        ASSERT_NE(cell, nullptr) << c.text;
-        EXPECT_EQ(cell->formula, c.back ? c.back : c.text);
+        if (!cell) {
+            ADD_FAILURE() << "no cell came back for " << c.text;
+            continue;
+        }
+        EXPECT_EQ(cell->formula, c.back ? c.back : c.text) << c.text;
     }
 }
 
@@ -121,7 +124,14 @@
     ASSERT_EQ(back->externalLinks.size(), 2u);
     EXPECT_EQ(back->externalLinks[0].target, "C:\\票据\\模板.xls");
     EXPECT_EQ(back->externalLinks[1].target, "单位.xlsx");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(back->sheets[0]->cells.find({i + 1, 1})->formula, formulas[i]);
+    for (int i = 0; i < 2; ++i) {
+        const Cell* cell = back->sheets[0]->cells.find({i + 1, 1});
+        if (!cell) {
+            ADD_FAILURE() << "no cell came back for " << formulas[i];
+            continue;
+        }
+        EXPECT_EQ(cell->formula, formulas[i]);
+    }
 }
 
 // Formulas that the format cannot hold are refused with the cell that holds them,
@@ -135,12 +145,16 @@
         {"ROUND(1)", "ROUND with 1 arguments"},
     };
     ScratchFolder dir;
+    int number = 0;
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
         WorkbookModel wb;
         wb.sheets.push_back(std::make_unique<Sheet>());
         wb.sheets[0]->name = "表一";
         wb.sheets[0]->cells.at({2, 3}).formula = text;
-        std::string path = dir.file("r.xls");
+        // A path of its own for each case, so that a file one case wrongly writes does
+        // not fail the cases after it.
+        std::string path = dir.file("r" + std::to_string(++number) + ".xls");
         testing::expectRefusal([&] { saveWorkbook(wb, path); }, {path, "Cell 表一!C2", reason});
         EXPECT_FALSE(std::filesystem::exists(path)) << text;
     }
